The media button tests mostly read back the clicked button's own column and flag. A button that also writes to another language's column, another entry's row or another file in the media folders would pass. Playback of most languages' recordings, opening of each language's multimedia file, and importing one file name for two entries are not covered either. Make recording, refused imports, playing, opening and answering No account for the media columns of all entries and the files under Sound and Video. The program itself must not change, and existing checks stay.

The test for the recording buttons says in its comment that a slip in one button's settings would write to another language's column or folder, and that the checks per case reveal this. They reveal only half of it. After each click the loop reads `c.column` and `c.flag`, the two columns the button is supposed to write. If the right columns are filled and a wrong one is filled as well, nothing in the loop looks at the wrong one.

Take entry 12 and `Option13`. The present lines expect `Englishsound` to hold `\sound\English\12English.wav` and `English_Multi_Ind` to hold `YES`. Suppose the button also put that path into `dEnglishsound`. Both checks would still pass, and only the later `Option15` round would fail, because it would find the file at the stray path and play it instead of asking, so the mistake would show under the wrong button.

The refused imports have a similar gap. At the end of that test a loop expects empty text in four columns, the Yoruba and Ibo video columns with their flags, and the folder `Video/Yoruba` must contain no files. A file left in another media folder, or a flag set for another language, would go unnoticed. The test for an existing take compares the length of the file with 0.7 seconds, and a rewritten file of equal length would satisfy that.

I could list more columns in each test, but such lists have to be repeated and are easily left incomplete. It is better to take the state before the click, take it again afterwards, and compare the list of differences with exactly what the click should do. An unexpected write then appears as an extra line in the failure, whatever column or file it concerns.

`mediaState()` therefore reads every row of `ENGYOR` and keeps the columns whose names end in `sound`, `video` or `_multi_ind`. I choose these by suffix and not by a written list, so the other languages are included without naming them. I leave out the remaining columns on purpose, because these tests make no statement about them. Each key begins with `EngID`, so a write to the wrong entry is told apart from a write to the right one.

For the files I walk `Sound` and `Video` with `QDirIterator` and keep the contents, not just names or lengths. The whole program folder would be too much, since the database probably lies there and changes with every save. Hidden files are skipped by the `QDir::Files` filter, which is acceptable because the question is which recordings and imports a user would find.

Letter case needs care. Stored paths are matched without regard to case, and `\Sound\Ibo\dialog\` may lie on disk as `Dialog`. So file names and column names are lower-cased in the state, while the stored value keeps its exact spelling. Two folders that differ only in case would be merged by this, but the purpose here is to find stray writes, not to judge folder spelling.

`changesSince()` returns a sorted `QStringList`, because the tests already compare such lists and a failure then prints readable lines. Changed columns appear as `12.hausasound=` followed by the value, and files as `new`, `changed` or `gone` with their path. Rows that vanish are noted too. An edit still open on the shared recordset adds `edit pending`, since a later move or update could save it.

With the new lines, the `Option13` round for entry 12 expects three items: `12.englishsound=\sound\English\12English.wav`, `12.english_multi_ind=YES` and `new sound/english/12english.wav`. The stray write from above would add `12.denglishsound=\sound\English\12English.wav`, and the comparison would fail in the round where it happens. A second entry with media of its own is present, so that a write to the wrong row has somewhere to show.

Playback needs a case per language. Each stored recording gets its own length, from 0.5 to 3.5 seconds in half-second steps. The number of frames handed to the device then identifies the file: 1.5 seconds gives 33075 frames at 22050 per second. Half seconds also give whole frame counts, so rounding cannot matter. The file name is built from the column name, which makes the column the only link between button and sound. I leave the Yoruba dialogue button out of this table, because the name of its sound column still has to be checked. The multimedia buttons get the same treatment with documents, where the path given to the shell identifies the file.

Importing puts the entry number in front of the chosen name so that two entries do not collide, yet no case near that claim imports for two entries. With entries 12 and 13 both choosing `b.png`, the second import must list `13.hausavideo=\Video\Hausa\13_b.png`, `13.mhausa_multi_ind=YES` and `new video/hausa/13_b.png`. If the number were dropped, the second import would overwrite the first file, and the list would contain a `changed` line instead. Different bytes in the two sources confirm which copy is which.

Answering No is the simplest promise and applies to all the media buttons, so I put the fourteen of them in one table, each with its question. For each one the list of differences must be empty. Afterwards no document may have been opened, no program started, and nothing played or captured. I do not check the focus there, because that is a separate matter from what is written.

Two details keep the comparison honest. The state is taken inside the loop wherever a round is meant to write, so that one round's result becomes the next round's starting point. The existing take expects the path and the flag but no file line at all, which is stricter than its length check because the contents are compared.

No existing assertion is removed or relaxed. The per-column checks still name the column at once when a button writes the wrong value, and the list of differences covers everything around it. The comment about what the checks reveal has to be reworded so that it describes the comparison. The program's behaviour stays as it is, since these are tests only.

@@ -10,8 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QImage>
+#include <QMap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
@@ -117,6 +119,82 @@
         img.fill(Qt::blue);
         ASSERT_TRUE(img.save(folder() + u'/' + relative, format));
     }
+    // Everything a media button may write: the media columns of all entries, not just the current
+    // one, and the files in the media folders. Taken before a click and compared afterwards, it
+    // shows a write to the wrong place as well as a missing one.
+    struct MediaState {
+        QMap<QString, QString> columns;   // "12.hausasound" -> the stored text
+        QMap<QString, QByteArray> files;  // "sound/hausa/12hausa.wav" -> the contents
+    };
+    MediaState mediaState() {
+        MediaState s;
+        const auto r = app().data().query(QStringLiteral("SELECT * FROM ENGYOR"));
+        for (; r->hasCurrent(); r->MoveNext()) {
+            const QString entry = r->text(u"EngID");
+            for (int i = 0; i < r->fieldCount(); ++i) {
+                // Chosen by the end of the name, so that no language can be forgotten in a list.
+                const QString column = r->fieldName(i).toLower();
+                if (column.endsWith(u"sound"_qs) || column.endsWith(u"video"_qs) || column.endsWith(u"_multi_ind"_qs))
+                    s.columns.insert(entry + u'.' + column, r->text(column));
+            }
+        }
+        for (const QString& top : {u"Sound"_qs, u"Video"_qs}) {
+            QDirIterator it(folder() + u'/' + top, QDir::Files, QDirIterator::Subdirectories);
+            while (it.hasNext()) {
+                QFile f(it.next());
+                EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << f.fileName().toStdString();
+                // Lower case, because a stored path and the disk may spell a folder differently.
+                s.files.insert(f.fileName().mid(folder().size() + 1).toLower(), f.readAll());
+            }
+        }
+        return s;
+    }
+    // What differs from an earlier state, one sorted line per column or file. An edit left open on
+    // the shared recordset counts as a difference too, since a later move could save it.
+    QStringList changesSince(const MediaState& before) {
+        const MediaState now = mediaState();
+        QStringList changes;
+        for (auto it = now.columns.cbegin(); it != now.columns.cend(); ++it)
+            if (!before.columns.contains(it.key()) || before.columns.value(it.key()) != it.value())
+                changes << it.key() + u'=' + it.value();
+        for (auto it = before.columns.cbegin(); it != before.columns.cend(); ++it)
+            if (!now.columns.contains(it.key())) changes << u"gone "_qs + it.key();
+        for (auto it = now.files.cbegin(); it != now.files.cend(); ++it) {
+            if (!before.files.contains(it.key()))
+                changes << u"new "_qs + it.key();
+            else if (before.files.value(it.key()) != it.value())
+                changes << u"changed "_qs + it.key();
+        }
+        for (auto it = before.files.cbegin(); it != before.files.cend(); ++it)
+            if (!now.files.contains(it.key())) changes << u"gone "_qs + it.key();
+        if (app().data().rsCommand1().editPending()) changes << u"edit pending"_qs;
+        changes.sort();
+        return changes;
+    }
+    // The lines changesSince() gives for an expected write, for use on the other side of a check.
+    static QString wrote(const QString& entry, const QString& column, const QString& value) {
+        return entry + u'.' + column.toLower() + u'=' + value;
+    }
+    static QString newFile(const QString& storedPath) {
+        return u"new "_qs + QString(storedPath).replace(u'\\', u'/').mid(1).toLower();
+    }
+    static QStringList sorted(QStringList lines) {
+        lines.sort();
+        return lines;
+    }
+    // A recording or import that went well: the path, its flag and one new file, nothing else.
+    static QStringList filled(const QString& entry, const QString& column, const QString& flag, const QString& path) {
+        return sorted({wrote(entry, column, path), wrote(entry, flag, QStringLiteral("YES")), newFile(path)});
+    }
+    // Adds a second entry, "childhood", with a recording and a document of its own, and returns its
+    // number as text. To be called before open(), so that the window's recordset has it.
+    QString addNeighbour() {
+        writeWav(QStringLiteral("Sound/Yoruba/childhood.wav"), 0.2);
+        writeFile(QStringLiteral("Video/Yoruba/childhood.doc"), "notes");
+        return QString::number(addEntry({{"English", "childhood"},
+                                         {"Yorubasound", QStringLiteral("\\Sound\\Yoruba\\childhood.wav")},
+                                         {"Yorubavideo", QStringLiteral("\\Video\\Yoruba\\childhood.doc")}}));
+    }
     // Records a take in the recording window and leaves it with "Exit".
     static int recordAndExit(QDialog& d) {
         auto& w = static_cast<AUDIO&>(d);
@@ -229,8 +307,45 @@
     EXPECT_FALSE(form<AUDIO>().isLoaded());
 }
 
+// Each recording has a length of its own, so the frames handed to the device tell which file a
+// button played. Half seconds give whole numbers of frames at 22050 per second.
+TEST_F(MediaButtonsTest, EachButtonPlaysItsOwnRecording) {
+    const struct {
+        const char* button;
+        const char* column;
+        double seconds;
+    } cases[] = {
+        {"Option1", "Yorubasound", 0.5},  {"Option2", "Ibosound", 1.0},  {"Option3", "Hausasound", 1.5},
+        {"Option13", "Englishsound", 2.0}, {"Option7", "dIbosound", 2.5}, {"Option8", "dHausasound", 3.0},
+        {"Option15", "dEnglishsound", 3.5},
+    };
+    // The files are named after their columns and lie in one folder, so only the column can lead a
+    // button to its sound.
+    for (const auto& c : cases) {
+        const QString name = n + QString::fromLatin1(c.column) + QStringLiteral(".wav");
+        const QString path = QStringLiteral("\\Sound\\") + name;
+        set({{QString::fromLatin1(c.column), path}});
+        writeWav(QStringLiteral("Sound/") + name, c.seconds);
+    }
+    open();
+    const MediaState before = mediaState();
+    for (const auto& c : cases) {
+        control<QToolButton>(main, c.button)->click();
+        ASSERT_FALSE(audio->played.empty()) << c.button;
+        EXPECT_EQ(audio->played.back().frames, qint64(c.seconds * 22050)) << c.button;
+        EXPECT_EQ(control<MciDevice>(main, "mmcAudio")->FileName,
+                  folder() + QStringLiteral("\\Sound\\%1%2.wav").arg(n, QString::fromLatin1(c.column)))
+            << c.button;
+    }
+    // One sound per click, no question, and nothing written by listening.
+    EXPECT_EQ(audio->played.size(), std::size(cases));
+    EXPECT_TRUE(ui->asked().empty());
+    EXPECT_EQ(changesSince(before), QStringList());
+}
+
 // Goes through buttons that differ in wording, columns and path spelling. A slip in one button's
-// settings would write to another language's column or folder, which the checks per case reveal.
+// settings could write to another language's column or folder, or to another entry. The checks of
+// the button's own columns are therefore joined by a comparison of all media around each click.
 TEST_F(MediaButtonsTest, EachButtonWritesItsOwnColumnsFolderAndFile) {
     // Dialogue folders as the main window spells them, found whatever the
     // spelling on disk ("Dialog" from the program folder's layout).
@@ -255,8 +370,11 @@
     // The folder has to exist beforehand, because preparing a recording reports an absent folder
     // instead of creating it. mkpath() also succeeds if the folder is already there.
     QDir(folder()).mkpath(QStringLiteral("Sound/English/Dialog"));
+    addNeighbour();
     open();
     for (const auto& c : cases) {
+        // Taken anew in every round, so that the takes of earlier rounds must survive as well.
+        const MediaState before = mediaState();
         ui->msg(QString::fromLatin1(c.question), mb::Yes);
         ui->modal(QStringLiteral("AUDIO"), &recordAndExit);
         control<QToolButton>(main, c.button)->click();
@@ -266,6 +384,9 @@
         const QString path = c.path.arg(n);
         EXPECT_EQ(stored(QString::fromLatin1(c.column)), path) << c.column;
         EXPECT_EQ(stored(QString::fromLatin1(c.flag)), u"YES") << c.flag;
+        EXPECT_EQ(changesSince(before),
+                  filled(n, QString::fromLatin1(c.column), QString::fromLatin1(c.flag), path))
+            << c.button;
         // 0.5 seconds is the fake device's take, which shows that the take replaced the blank's
         // 1.0. The lookup has to go through the resolver because "dialog" and "Dialog" differ in
         // case.
@@ -277,6 +398,7 @@
 // fill in the path, or a user's recording would be lost by opening the window and leaving it.
 TEST_F(MediaButtonsTest, AnExistingTakeIsNeverReplacedByTheBlank) {
     writeWav(QStringLiteral("Sound/Hausa/%1Hausa.wav").arg(n), 0.7);  // on disk, but the column is empty
+    const MediaState before = mediaState();
     open();
     ui->msg(QStringLiteral("RECORD Hausa audio File?"), mb::Yes);
     ui->modal(QStringLiteral("AUDIO"), [](QDialog& d) {
@@ -287,6 +409,11 @@
     ui->verifyDone();
     // Still 0.7 seconds; a copied blank would have made it 1.0.
     EXPECT_NEAR(seconds(QStringLiteral("Sound/Hausa/%1Hausa.wav").arg(n)), 0.7, 0.001);
+    // The row gains the path and the flag. No file is listed, so the take is the same byte for
+    // byte and not just as long as before.
+    EXPECT_EQ(changesSince(before),
+              sorted({wrote(n, QStringLiteral("Hausasound"), QStringLiteral("\\Sound\\Hausa\\%1Hausa.wav").arg(n)),
+                      wrote(n, QStringLiteral("Hausa_Multi_Ind"), QStringLiteral("YES"))}));
     EXPECT_EQ(stored(QStringLiteral("Hausasound")), QStringLiteral("\\Sound\\Hausa\\%1Hausa.wav").arg(n));
 }
 
@@ -638,12 +765,72 @@
     EXPECT_TRUE(focusOnSink());
 }
 
+// The entry number in front of the name is what keeps two entries apart that import files of the
+// same name. The second import must add a file and leave the first one as it was.
+TEST_F(MediaButtonsTest, TheSameFileNameFromTwoEntriesGivesTwoFiles) {
+    const QString other = addNeighbour();
+    const struct {
+        QString entry;
+        QString english;
+        QByteArray bytes;
+    } cases[] = {{n, "child", "first"}, {other, "childhood", "second"}};
+    open();
+    for (const auto& c : cases) {
+        // The buttons work on the current row, so moving the recordset chooses the entry.
+        db::Recordset& rs = app().data().rsCommand1();
+        rs.MoveFirst();
+        rs.Find(u"English", db::Recordset::FindOp::Equal, c.english);
+        ASSERT_TRUE(rs.hasCurrent());
+        const QString source = writeFile(QStringLiteral("outside/%1/b.png").arg(c.english), c.bytes);
+        const MediaState before = mediaState();
+        ui->msg(QStringLiteral("No Multimedia File Found, IMPORT Multimedia or Any File?"), mb::Yes);
+        ui->open(FileChoice{source, QStringLiteral("b.png")});
+        control<QToolButton>(main, "Option12")->click();
+        ui->verifyDone();
+        EXPECT_EQ(changesSince(before),
+                  filled(c.entry, QStringLiteral("Hausavideo"), QStringLiteral("mHausa_Multi_Ind"),
+                         QStringLiteral("\\Video\\Hausa\\%1_b.png").arg(c.entry)));
+    }
+    const MediaState after = mediaState();
+    for (const auto& c : cases)
+        EXPECT_EQ(after.files.value(QStringLiteral("video/hausa/%1_b.png").arg(c.entry)), c.bytes);
+}
+
+// Documents are used because the shell notes the path it is given, which tells whose file a button
+// opened.
+TEST_F(MediaButtonsTest, EachMultimediaButtonOpensItsOwnFile) {
+    const struct {
+        const char* button;
+        const char* column;
+    } cases[] = {{"Option10", "Yorubavideo"},
+                 {"Option11", "Ibovideo"},
+                 {"Option12", "Hausavideo"},
+                 {"Option14", "Englishvideo"}};
+    for (const auto& c : cases) {
+        const QString name = n + u'_' + QString::fromLatin1(c.column) + QStringLiteral(".doc");
+        const QString path = QStringLiteral("\\Video\\") + name;
+        set({{QString::fromLatin1(c.column), path}});
+        writeFile(QStringLiteral("Video/") + name, "notes");
+    }
+    open();
+    const MediaState before = mediaState();
+    for (const auto& c : cases) {
+        shell->documents.clear();
+        control<QToolButton>(main, c.button)->click();
+        const QString real = folder() + QStringLiteral("/Video/%1_%2.doc").arg(n, QString::fromLatin1(c.column));
+        EXPECT_EQ(shell->documents, QStringList{real}) << c.button;
+    }
+    EXPECT_TRUE(ui->asked().empty());
+    EXPECT_EQ(changesSince(before), QStringList());
+}
+
 // Goes through the ways an import can stop after the user said Yes: no file chosen, a name that
 // cannot be stored, and no folder to copy into. The rows are checked once at the end, since none
 // of the attempts may have changed them.
 TEST_F(MediaButtonsTest, AnImportThatCannotCompleteClaimsNothing) {
     const QString source = writeFile(QStringLiteral("outside/a.png"), "png");
     open();
+    const MediaState before = mediaState();
     // Cancelled dialog.
     ui->msg(QStringLiteral("IMPORT Multimedia"), mb::Yes);
     // An empty choice is how the script plays a cancelled file dialog, and no message follows it.
@@ -668,6 +855,8 @@
     for (const char* c : {"Yorubavideo", "mYoruba_Multi_Ind", "Ibovideo", "mIbo_Multi_Ind"})
         EXPECT_EQ(stored(QString::fromLatin1(c)), u"") << c;
     EXPECT_FALSE(app().data().rsCommand1().editPending());
+    // The same for the other languages' columns and for the files in all media folders.
+    EXPECT_EQ(changesSince(before), QStringList());
     // Refused names must be caught before copying, so the folder contains no files afterwards.
     EXPECT_TRUE(QDir(folder() + QStringLiteral("/Video/Yoruba")).entryList(QDir::Files).isEmpty());
 }
@@ -754,6 +943,47 @@
     EXPECT_EQ(stored(QStringLiteral("Englishvideo")), QStringLiteral("\\video\\English\\%1_b.png").arg(n));
     EXPECT_TRUE(QFile::exists(folder() + QStringLiteral("/Video/English/%1_b.png").arg(n)));
     EXPECT_EQ(stored(QStringLiteral("mEnglish_Multi_Ind")), u"YES");
+}
+
+// On an entry without media every media button asks first, and No must end the matter: no column of
+// any entry, no file, no pending edit, and nothing started outside the program.
+TEST_F(MediaButtonsTest, NoToAnyButtonLeavesAllEntriesAndFilesAlone) {
+    const struct {
+        const char* button;
+        const char* question;
+    } cases[] = {
+        // Recordings.
+        {"Option1", "RECORD Yoruba audio File?"},
+        {"Option2", "RECORD Ibo audio File?"},
+        {"Option3", "RECORD Hausa audio File?"},
+        {"Option13", "RECORD English audio File?"},
+        {"Option5", "No Audio Data Found, RECORD Other_Lang audio File?"},
+        // Dialogues.
+        {"Option6", "RECORD Yoruba Dialogue Audio File?"},
+        {"Option7", "RECORD Ibo Dialogue Audio File?"},
+        {"Option8", "RECORD Hausa Dialogue Audio File?"},
+        {"Option15", "No audio Data Found, RECORD English audio File?"},
+        {"Option9", "RECORD Other Language Dialogue Audio File?"},
+        // Multimedia files.
+        {"Option10", "No Multimedia File Found, IMPORT Multimedia or Any File?"},
+        {"Option11", "No Multimedia File Found, IMPORT Multimedia or Any File?"},
+        {"Option12", "No Multimedia File Found, IMPORT Multimedia or Any File?"},
+        {"Option14", "No MultiMedia Data Found, IMPORT English(V1) MultiMedia File?"},
+    };
+    addNeighbour();
+    open();
+    const MediaState before = mediaState();
+    for (const auto& c : cases) {
+        ui->msg(QString::fromLatin1(c.question), mb::No);
+        control<QToolButton>(main, c.button)->click();
+        ui->verifyDone();
+        // Compared after each click, so that a failure names the button that caused it.
+        EXPECT_EQ(changesSince(before), QStringList()) << c.button;
+    }
+    EXPECT_TRUE(shell->documents.isEmpty());
+    EXPECT_TRUE(shell->programs.isEmpty());
+    EXPECT_TRUE(audio->played.empty());
+    EXPECT_EQ(audio->captures, 0);
 }
 
 // The shared steps as another window uses them: its own folder spelling,
